A `progress` element is checked for a maximum above zero, but its `value` is never compared with that maximum. A page can say `value="120" max="100"`, or `value="70"` without `max`, and hear nothing about it. Report a progress bar whose value is above its maximum, taking the maximum as one when `max` is absent, in the wording meters already get. Findings for meters and for a bad `max` stay as they are.

`checkProgressMax` reads one attribute today. If `max` is present, parses with `crossNumber` and is zero or less, it adds a finding; otherwise it does nothing. It never reads `value`, so the relation between the two numbers goes unchecked. The HTML standard requires a progress bar's value to be at most its maximum, and the maximum is 1 when the attribute is absent. Forgetting that default is an easy mistake: an author writes a percentage and leaves out `max`.

For `<progress value="70">` the present condition fails at once, because there is no `max`, and no finding results. Under the new lines `max` keeps its initial 1, 70 is above it, and the finding says that the value of the "value" attribute must be less than or equal to one when the "max" attribute is absent. For `<progress value="120" max="100">` the present lines parse 100, see that it is above zero and stay silent. The new lines go on to compare 120 with 100 and say that "value" must be less than or equal to the value of the "max" attribute.

The meter check already builds exactly these two sentences, including the special wording for an absent `max`. I could copy the text into the progress check, but then the two could drift apart. I could also run the progress bar through the meter's table of ordered pairs, but that table concerns attributes such as `low` and `optimum`, which a progress bar does not have, and the rule that the maximum must be above zero would still need its own code. So I move only the sentence into a small helper, `aboveText`, and call it from both checks. The meter's text stays the same character for character. I extend `checkProgressMax` itself, since the class header declares it and the walk's table of element rules probably refers to it by that name.

Some inputs need care. When `max` is zero or negative, the existing finding is added and the function returns, because comparing a value with a meaningless maximum would only report the same mistake twice. When `max` is present but is not a valid number, the function returns without a finding, as it does now; falling back to 1 there would blame the value for a fault in `max`. A `value` that does not parse is skipped too, and its syntax is probably judged by the attribute table. A value equal to the maximum is a finished bar and is accepted. A bar without `value` is indeterminate and gets no new finding.

A test should pin down both examples with their messages, and silence for `value="1"` without `max` and for `value="100" max="100"`. It should also check that `value="5" max="0"` still gives just the one finding from this check, about the maximum, and that a meter whose value exceeds an absent `max` keeps its present text. Any sample page that is expected to be clean but has a progress value above 1 and no `max` would now get a finding, and rightly so.

@@ -73,6 +73,15 @@
         return false;
     out = std::strtod(std::string(v).c_str(), nullptr);
     return true;
+}
+
+// What is said of a number above the one that bounds it, by the names of their attributes
+// (`defaultMax`: the bound is the 1 that an absent max stands for).
+std::string aboveText(const char* low, const char* high, bool defaultMax)
+{
+    return "The value of the \"" + std::string(low) + "\" attribute must be less than or equal to " +
+           (defaultMax ? std::string("one when the \"max\" attribute is absent.")
+                       : "the value of the \"" + std::string(high) + "\" attribute.");
 }
 
 // Why an area's coords are not of its shape (empty: they are).
@@ -265,19 +274,27 @@
         if (!numberOf(o.low, low) || !numberOf(o.high, high) || low <= high)
             continue;
         const bool defaultMax = std::string_view(o.high) == "max" && !ruleAttribute(e, "max");
+        add(at, QXEMessageIdBadAttributeValue, aboveText(o.low, o.high, defaultMax));
+    }
+}
+
+// A progress bar's maximum is above zero (1 when it has none), and its value not above the
+// maximum. An attribute that is no number is not compared.
+void ConformanceRules::checkProgressMax(const GumboNode& node, const std::string&, size_t at)
+{
+    const GumboElement& e = node.v.element;
+    const char* maxValue = ruleAttribute(e, "max");
+    double max = 1;
+    if (maxValue && !crossNumber(maxValue, max))
+        return;
+    if (max <= 0) {
         add(at, QXEMessageIdBadAttributeValue,
-            "The value of the \"" + std::string(o.low) + "\" attribute must be less than or equal to " +
-                (defaultMax ? std::string("one when the \"max\" attribute is absent.")
-                            : "the value of the \"" + std::string(o.high) + "\" attribute."));
-    }
-}
-
-void ConformanceRules::checkProgressMax(const GumboNode& node, const std::string&, size_t at)
-{
-    const GumboElement& e = node.v.element;
-    if (double max = 0; ruleAttribute(e, "max") && crossNumber(ruleAttribute(e, "max"), max) && max <= 0)
-        add(at, QXEMessageIdBadAttributeValue,
-            badValueText(ruleAttribute(e, "max"), "max", "progress", "The maximum must be greater than zero."));
+            badValueText(maxValue, "max", "progress", "The maximum must be greater than zero."));
+        return;
+    }
+    const char* value = ruleAttribute(e, "value");
+    if (double done = 0; value && crossNumber(value, done) && done > max)
+        add(at, QXEMessageIdBadAttributeValue, aboveText("value", "max", !maxValue));
 }
 
 // An area's shape and the coordinates it takes; a link area's alt.
